The busy-page tests cover a page that streams, a page in one alert and a page that reloads itself, but two ways of being busy go unchecked. One is a page held by a script it was given: that script may keep its caller for the script timeout and say so in the log, and scripts given after it must not be waited for. The other is a page that raises one alert after another. In both, scripts given meanwhile must run in order once the page is free. Also check that a streaming page counts as showing while it arrives, not as finished.

The opening comment promises that no busy page holds the program and that scripts given to one are not waited for. The tests back this for a streaming page and for a page in a single alert. The web view's own description of a busy page is wider: it also names a script that does not end, and it says such a page runs the scripts it is given when it gets to them. Nothing here checks the script case, and only one queued script is ever followed through to its effect.

The script case deserves a test because it behaves differently from the other two. A page that streams or waits in its alert is known to be busy beforehand, so a script given to it returns an empty string at once, without a log line. A page at rest is not known to be busy, so the caller really does wait, up to `kScriptTimeout`, which is 5 seconds, and a log line then says that the page did not answer. Only after that does the page count as busy. If that last step broke, each later script would cost another 5 seconds, and the present tests would still pass.

To hold a page I need a script that stays unfinished for as long as the test wants, and then ends. A JavaScript loop that spins for a fixed number of seconds is the obvious candidate, but it races with the test: on a loaded machine the loop may end before the following check runs. An endless loop never lets go, so the recovery could not be checked. A synchronous XMLHttpRequest to a path that the test portal holds avoids both problems. The page is blocked until the test calls `release`, whatever the speed of the machine.

The script is wrapped in a function that returns nothing, so its answer is an empty string whether or not the page was held. The empty string therefore proves little by itself. What tells the two situations apart is the log: I expect at least one captured line from that first call. I do not check the text or the exact number of lines, because the web view promises only that a line is written.

The test then waits until the portal reports one held request to `/gate`, which shows that the page really is in the request and did not fail earlier. The second script, `document.title += ' again'`, has to return at once with an empty log. After `release`, the first script sets the title to the reply, `open`, and the second makes it `open again`. If the second script were lost, or ran before the first, the title would end as `open`, so this one string checks both delivery and order.

For alerts, the present test uses a page with one `alert`. The script `document.title = 'ran'` is given while the alert is up, and the title becomes `ran` after button 0 is clicked. That shows one script surviving one alert. It does not show that the page counts as busy again when answering one alert leads straight to the next, nor what happens to a script given during each of them.

The new page calls `alert` twice. During the first alert I give `document.title = 'one'`, and during the second `document.title += ' two'`. The page starts with the title `提示`, so the right result is `one two`. If the order were reversed, the assignment would overwrite the appended text and leave `one`; if the first script were dropped, the result would be `提示 two`. Each fault gives a different title, and the failure message prints it.

Recognising the second alert needs some care. Clicking the first takes it out of the visible list, and the page raises the second some time later. Waiting for a non-empty list would probably do, but I prefer to keep the first alert and wait until the newest one is a different object. I leave the alerts' title and message alone, since how the page's text is divided between them is not the subject of this test.

The check that a script is not waited for is now written out twice: begin a capture, expect an empty answer, end the capture, expect no lines, expect the page to be busy. The new tests would repeat it three more times, so it belongs in the fixture as `expectNotWaitedFor`. In the streaming test this makes the check slightly stricter, because `isPageBusy` is then verified after each of the three text-size scripts rather than once after the last. The script text goes into a `SCOPED_TRACE`, so a failure names the script concerned.

The end of the alert test is needed by both new tests as well: the page is no longer busy, it is settled, and it answers with its body text. I move that into `expectAtRestShowing` and add `showsFinishedPage` to the condition. The script test calls it straight after `load`, and there the extra term matters, because it is false until a load has finished and been drawn. Without it, the wait would rest on what a view reports between being asked for a page and starting on it.

In the streaming test, the view is already required to be settled while it is still loading. The web view allows that for three reasons: an alert, a document shown while the rest arrives, or a page that keeps loading by itself. The test does not say which one applies, so I add `showsWhileArriving` to state the intended reason. I also expect `showsFinishedPage` to be false at the end, next to the check that the page is still coming. That follows directly, since it requires that no load is running.

I considered putting the three kinds of busy page into one table-driven test. They do not share enough for that: one becomes busy by loading, one is freed by a click, and one is freed by the portal after a wait that is supposed to happen. The table would need a function for each step, and the steps would be harder to follow than separate tests built on two shared helpers.

The cost is one real wait of about 5 seconds in the script test, which cannot be avoided because that limit is the behaviour under test. All other waits end when the expected thing arrives and use the watchdog only against a hang. The opening comment also has to change: it says without qualification that scripts are not waited for, whereas the script that holds a page is waited for up to the limit. Whether the engine queues scripts behind a synchronous request in the same way as behind an alert is my inference from the web view's description, and the test pins it down.

@@ -1,6 +1,8 @@
-// Pages that never rest: very large, endless, stuck in an alert, reloading
-// themselves. None of them holds the program: the web view settles with
-// them, and scripts given to such a page are not waited for. (The program's
+// Pages that never rest: very large, endless, stuck in an alert or in a
+// script, reloading themselves. None of them holds the program: the web view
+// settles with a page that goes on loading, and scripts given to a busy page
+// are not waited for (the one that holds a page, no longer than
+// UIWebView::kScriptTimeout) but run once the page is free. (The program's
 // screens on such pages: tests/journeys/BusyPageJourneys.cpp.)
 
 #include <cstdio>
@@ -56,6 +58,23 @@
   }
   void load(const std::string& url) { webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url))); }
   std::string script(const std::string& text) { return webView->stringByEvaluatingJavaScriptFromString(text); }
+  // Gives the busy page a script: it is not waited for (nothing says the
+  // page kept the caller waiting), and the page is busy still.
+  void expectNotWaitedFor(const std::string& text) {
+    SCOPED_TRACE(text);
+    Log::beginCapture();
+    EXPECT_EQ(script(text), "");
+    const auto lines = Log::endCapture();
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(webView->isPageBusy());
+  }
+  // The page comes to rest, finished and drawn, and answers with its text.
+  void expectAtRestShowing(const std::string& text) {
+    EXPECT_TRUE(waitFor(
+        [&] { return !webView->isPageBusy() && webView->isSettled() && webView->showsFinishedPage(); },
+        kWatchdogSeconds));
+    EXPECT_EQ(script("document.body.innerText.trim()"), text);
+  }
 
   TestPortal portal;
   std::shared_ptr<UIWebView> webView;
@@ -71,20 +90,18 @@
     webView = std::make_shared<UIWebView>(CGRect{0, 0, 320, 480});
     load(portal.url("/busy.html"));
     ASSERT_TRUE(waitFor([&] { return webView->isLoading() && webView->isSettled(); }, kWatchdogSeconds));
+    EXPECT_TRUE(waitFor([&] { return webView->showsWhileArriving(); }, kWatchdogSeconds));
     EXPECT_TRUE(waitFor([&] { return webView->pageTitle() == "巨型页面"; }, kWatchdogSeconds)) << webView->pageTitle();
     // Well into the page: 8 MB of it have gone.
     ASSERT_TRUE(waitFor([&] { return portal.streamedBytes("/busy.html") >= 8 * kBusyMegabyte; }, kWatchdogSeconds));
-    Log::beginCapture();
     for (double scale : {150.0, 75.0, 100.0}) {
       char adjust[128];
       std::snprintf(adjust, sizeof adjust, "document.getElementById('contentShow').style.webkitTextSizeAdjust= '%f%%'",
                     scale);
-      EXPECT_EQ(script(adjust), "");
+      expectNotWaitedFor(adjust);
     }
-    const auto lines = Log::endCapture();
-    EXPECT_TRUE(lines.empty()) << lines.front();
     EXPECT_TRUE(webView->isLoading()) << "the page is still coming";
-    EXPECT_TRUE(webView->isPageBusy());
+    EXPECT_FALSE(webView->showsFinishedPage());
   }
 }
 
@@ -98,15 +115,31 @@
   load(portal.url("/alert.html"));
   ASSERT_TRUE(waitFor([&] { return !UIAlertView::visibleAlerts().empty(); }, kWatchdogSeconds));
   ASSERT_TRUE(waitFor([&] { return webView->isSettled(); }, kWatchdogSeconds));
-  Log::beginCapture();
-  EXPECT_EQ(script("document.title = 'ran'"), "");
-  const auto lines = Log::endCapture();
-  EXPECT_TRUE(lines.empty()) << lines.front();
-  EXPECT_TRUE(webView->isPageBusy());
+  expectNotWaitedFor("document.title = 'ran'");
   UIAlertView::visibleAlerts().back()->clickButtonAtIndex(0);
   EXPECT_TRUE(waitFor([&] { return webView->pageTitle() == "ran"; }, kWatchdogSeconds)) << webView->pageTitle();
-  EXPECT_TRUE(waitFor([&] { return !webView->isPageBusy() && webView->isSettled(); }, kWatchdogSeconds));
-  EXPECT_EQ(script("document.body.innerText.trim()"), "after");
+  expectAtRestShowing("after");
+}
+
+// A page that goes from one alert to the next is busy in each, and runs the
+// scripts it was given in the order they came.
+TEST_F(BusyPageEngineTest, APageWithAlertsInARowRunsScriptsInOrder) {
+  portal.replyJSON("/alerts.html",
+                   "<html><head><title>提示</title></head><body>"
+                   "<script>alert('一'); alert('二');</script><p>after</p></body></html>",
+                   "text/html; charset=utf-8");
+  load(portal.url("/alerts.html"));
+  ASSERT_TRUE(waitFor([&] { return !UIAlertView::visibleAlerts().empty(); }, kWatchdogSeconds));
+  const std::shared_ptr<UIAlertView> first = UIAlertView::visibleAlerts().back();
+  expectNotWaitedFor("document.title = 'one'");
+  first->clickButtonAtIndex(0);
+  ASSERT_TRUE(waitFor(
+      [&] { return !UIAlertView::visibleAlerts().empty() && UIAlertView::visibleAlerts().back() != first; },
+      kWatchdogSeconds));
+  expectNotWaitedFor("document.title += ' two'");
+  UIAlertView::visibleAlerts().back()->clickButtonAtIndex(0);
+  EXPECT_TRUE(waitFor([&] { return webView->pageTitle() == "one two"; }, kWatchdogSeconds)) << webView->pageTitle();
+  expectAtRestShowing("after");
 }
 
 // A page that reloads itself again and again settles as it goes on.
@@ -122,4 +155,26 @@
   EXPECT_TRUE(waitFor([&] { return webView->isSettled(); }, kWatchdogSeconds));
 }
 
+// A script that does not end keeps its caller for kScriptTimeout, and the log
+// says so; the scripts after it are not waited for, and run once it has ended.
+TEST_F(BusyPageEngineTest, APageHeldByAScriptKeepsTheCallerOnce) {
+  portal.replyJSON("/held.html", "<html><head><title>held</title></head><body><p>quiet</p></body></html>",
+                   "text/html; charset=utf-8");
+  portal.replyJSON("/gate", "open");
+  portal.hold("/gate");
+  load(portal.url("/held.html"));
+  expectAtRestShowing("quiet");
+  // The script waits in the page for a reply that the portal holds back.
+  Log::beginCapture();
+  EXPECT_EQ(script("(function () { var gate = new XMLHttpRequest(); gate.open('GET', '/gate', false); gate.send();"
+                   " document.title = gate.responseText; })()"),
+            "");
+  EXPECT_FALSE(Log::endCapture().empty()) << "nothing says the page kept the caller waiting";
+  ASSERT_TRUE(waitFor([&] { return portal.heldCount("/gate") == 1; }, kWatchdogSeconds));
+  expectNotWaitedFor("document.title += ' again'");
+  portal.release("/gate");
+  EXPECT_TRUE(waitFor([&] { return webView->pageTitle() == "open again"; }, kWatchdogSeconds)) << webView->pageTitle();
+  expectAtRestShowing("quiet");
+}
+
 }  // namespace
